The placement rules for slides and water zones are only ever tried on the game's own track orders. Those orders are meant to satisfy the rules, so a rule that has stopped catching anything would still pass. We want the rules themselves tested on courses that break them: a slide or geyser directly after a ramp or drop, and a geyser at or past the revive segment. The jet run's exemption and the skipped first and last entries need covering too. When a shipped order fails, the output should also say which level set it belongs to and which positions are wrong.

The test TrackOrdersPutSlidesAndZonesWhereTheyCanBeRidden does two jobs in one nested loop. It works out what the placement rules are, from reviveAt, before and entered, and it applies them at once to the orders from content::GameTrackOrders(). The rules exist nowhere else in that test, so nothing can run them on any other input.

That matters because both rules are written as EXPECT_FALSE on a condition that a sound order never meets. On correct data the condition is false at each position, and it would be just as false if the rule were broken. If someone changed pos >= reviveAt to pos > reviveAt, or dropped content::kDrop from the predecessor check, the shipped orders would pass exactly as before. The test guards the data, but nothing guards the test.

The failure output is a smaller weakness in the same place. The loop visits career, challenge and third, yet no message says which of the three sets is being judged. The ramp and drop message prints the level number and the order text, while the geyser message prints only the level number. Someone who reads "level 7" has three candidates to search, and neither message gives the position inside the order.

My approach is to separate judging from expecting. A function JudgePlacement takes the entries of one order and returns a small Placement value: the number of features, the positions of slides and geysers directly behind a ramp or a drop, and the positions of geysers that come too late. The shipped-order test expects both position lists to be empty. New tests can then give the same function a bad course and expect exact positions back.

I considered leaving the loop alone and writing a second copy of the conditions for the made-up courses. That would prove the copy right and say nothing about the loop that judges the real data. Returning a single bool per order would avoid the duplication, but a test could not then tell which rule fired or where. Lists of positions answer both questions, and gtest prints a vector's contents by itself when a comparison fails.

The judgement has to stay the same for the shipped orders. The present code counts a feature whenever IsSlideOrZone(t) holds, and then builds entered from kChute, kTwinSlide, kFallSlide and kGeyser. In the new function I skip an entry that is not a slide or zone and exclude kJetRun from the ramp and drop rule. This gives the same four ids as long as IsSlideOrZone accepts those four and the jet run. The new test puts each of the five ids into a course and expects one feature, so that assumption is checked as well.

The arithmetic for the revive segment moves over as it stands: ceil((n - 2) / 2.0), with pos running from 1 while pos + 1 < n. The first middle segment still gets 0 as its predecessor, which is neither kRamp nor kDrop. The comments that explain these choices move with the code, because they describe the rules and not the loop over levels.

Take a course of twelve entries with a ramp at index 2, a chute at index 3 and straights elsewhere. Under the present conditions, pos 3 has before equal to content::kRamp and entered true, so the expectation would fail, but only if such an order were shipped. With the new function the same course gives features equal to 1, afterRampOrDrop equal to {3} and lateGeysers empty. A jet run at index 3 instead also counts as one feature, and afterRampOrDrop stays empty.

The geyser rule is about a boundary, so the boundary is what a test should pin down. With twelve entries reviveAt is 5, so a geyser at 4 is fine and one at 5 is late. With thirteen entries it is ceil(5.5), which is 6, so 5 is fine and 6 is late. I test both lengths because a rounding mistake shows only when n - 2 is odd. The test moves one geyser through every index, and a change from >= to > then fails at the revive segment itself.

The ends of the course need the same care. A geyser at the last index lies past the revive segment but is not judged, since the loop stops one entry earlier. For twelve entries the late positions are therefore 5 to 10, and index 11 yields an empty list. At the other end, a ramp at index 0 followed by a chute at index 1 is not a fault, because of the 0 used as the predecessor. Both are deliberate exemptions, and each gets an expectation.

For the output, I pair each set with its name in the range-for and open a SCOPED_TRACE for each level. The trace carries the set, the level counted from one and the whole order. Each expectation inside the level loop then gets that context, including the one that limits the first three levels to a single feature, which today prints neither level nor order. The count of courses with a feature is checked after the level loop, outside the trace, so it prints the set name itself.

One difference in reporting follows from this. Today an order with two misplaced slides would produce two failures, one per position. With the lists it produces one failure for that rule, showing both positions. No fault is lost, and the failure still belongs to the same test. The limits themselves, at most 1 feature in the first three levels and at least 24 courses with a feature in each set, keep their values.

The new tests build their courses as vectors of ids from the MiddleSegment enum, with content::kStraight as filler. They need neither the track file nor built segments, so they still say something useful when the data is what is wrong. They use TEST_F with the same fixture because gtest does not allow TEST and TEST_F to share a suite name. The fixture probably sets up an engine that these tests do not need, but a second suite for that reason alone seems excessive.

The only additional header is <utility>, for std::pair in the two range-for statements. The comment at the top of the file also has to follow, since it calls the test that builds the vehicle the second one, and that test becomes the last of four. Nothing outside the anonymous namespace is affected, because the helper type and function are local to the test code.

@@ -1,14 +1,15 @@
 /*
  * Checks the track orders as lists of segment ids, then the segment templates those ids stand for
- * as built objects. The first test works on the order strings alone and applies placement rules to
- * neighbouring entries. The second builds the vehicle, hands it to the segment builder, and then
- * looks at triggers, layers and floor height. An id is one-based in both halves: a template sits
- * at index id - 1 of the middle segments.
+ * as built objects. The first test applies placement rules to the track orders of the game, and
+ * the next two apply them to made-up courses. The last builds the vehicle, hands it to the segment
+ * builder, and then looks at triggers, layers and floor height. An id is one-based in both halves:
+ * a template sits at index id - 1 of the middle segments.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "content/TrackOrders.h"
@@ -42,43 +43,93 @@
          t == content::kJetRun || t == content::kGeyser;
 }
 
+using Positions = std::vector<int>;
+
+// What the placement rules find in one order; a position is an index into its entries.
+struct Placement {
+  int features = 0;           // slides and zones
+  Positions afterRampOrDrop;  // slides and geysers directly behind a ramp or a drop
+  Positions lateGeysers;      // geysers at or past the revive checkpoint's segment
+};
+
+// The first and last entries are skipped, so only the middle of the course is judged.
+Placement JudgePlacement(const std::vector<int>& e) {
+  Placement found;
+  const int n = static_cast<int>(e.size());
+  // The revive checkpoint's segment: the middle of the course. With n = 12, pos runs from 1 to 10
+  // and reviveAt is ceil(5.0) = 5, which leaves positions 1 to 4 for a geyser; with n = 13 it is
+  // ceil(5.5) = 6.
+  const int reviveAt = static_cast<int>(std::ceil((n - 2) / 2.0));
+  for (int pos = 1; pos + 1 < n; ++pos) {
+    const int t = e[static_cast<std::size_t>(pos)];
+    if (!IsSlideOrZone(t)) continue;
+    ++found.features;
+    // The first middle segment gets 0 as its predecessor, so the entry at index 0 is not held to
+    // the ramp and drop rule. The jet run may directly follow a ramp or a drop.
+    const int before = pos > 1 ? e[static_cast<std::size_t>(pos - 1)] : 0;
+    if (t != content::kJetRun && (before == content::kRamp || before == content::kDrop)) {
+      found.afterRampOrDrop.push_back(pos);
+    }
+    if (t == content::kGeyser && pos >= reviveAt) found.lateGeysers.push_back(pos);
+  }
+  return found;
+}
+
 class SlideSegmentsTest : public testsupport::EngineTest {};
 
 TEST_F(SlideSegmentsTest, TrackOrdersPutSlidesAndZonesWhereTheyCanBeRidden) {
   const content::TrackOrders& orders = content::GameTrackOrders();
-  for (const auto* set : {&orders.career, &orders.challenge, &orders.third}) {
+  for (const auto& [name, set] :
+       {std::pair("career", &orders.career), std::pair("challenge", &orders.challenge),
+        std::pair("third", &orders.third)}) {
     int withFeature = 0;
     for (std::size_t level = 0; level < set->size(); ++level) {
-      const std::vector<int> e = Entries((*set)[level]);
-      const int n = static_cast<int>(e.size());
-      // The revive checkpoint's segment: the middle of the course.
-      const int reviveAt = static_cast<int>(std::ceil((n - 2) / 2.0));
-      int features = 0;
-      // The first and last entries are skipped, so only the middle of the course is judged. With n
-      // = 12, pos runs from 1 to 10 and reviveAt is ceil(5.0) = 5, which leaves positions 1 to 4
-      // for a geyser; with n = 13 it is ceil(5.5) = 6.
-      for (int pos = 1; pos + 1 < n; ++pos) {
-        const int t = e[static_cast<std::size_t>(pos)];
-        // The first middle segment gets 0 as its predecessor, so the entry at index 0 is not held
-        // to the ramp and drop rule.
-        const int before = pos > 1 ? e[static_cast<std::size_t>(pos - 1)] : 0;
-        if (IsSlideOrZone(t)) ++features;
-        // The jet run counts as a feature but is left out here, so it may directly follow a ramp
-        // or a drop.
-        const bool entered = t == content::kChute || t == content::kTwinSlide ||
-                             t == content::kFallSlide || t == content::kGeyser;
-        EXPECT_FALSE(entered && (before == content::kRamp || before == content::kDrop))
-            << "level " << level + 1 << ": " << (*set)[level];
-        EXPECT_FALSE(t == content::kGeyser && pos >= reviveAt)
-            << "a spent geyser would stand in a revived vehicle's way, level " << level + 1;
-      }
+      SCOPED_TRACE(testing::Message() << name << " level " << level + 1 << ": " << (*set)[level]);
+      const Placement found = JudgePlacement(Entries((*set)[level]));
+      EXPECT_EQ(found.afterRampOrDrop, Positions{});
+      EXPECT_EQ(found.lateGeysers, Positions{})
+          << "a spent geyser would stand in a revived vehicle's way";
       // Levels count from zero here, so this covers levels 1 to 3 as the messages print them.
       if (level < 3) {
-        EXPECT_LE(features, 1) << "the first levels stay simple";
+        EXPECT_LE(found.features, 1) << "the first levels stay simple";
       }
-      if (level >= 3 && features > 0) ++withFeature;
+      if (level >= 3 && found.features > 0) ++withFeature;
     }
-    EXPECT_GE(withFeature, 24) << "most courses past the first few have a slide or a zone";
+    EXPECT_GE(withFeature, 24)
+        << name << ": most courses past the first few have a slide or a zone";
+  }
+}
+
+TEST_F(SlideSegmentsTest, PlacementRulesFindWhatFollowsARampOrADrop) {
+  for (int before : {content::kRamp, content::kDrop}) {
+    for (int t : {content::kChute, content::kTwinSlide, content::kFallSlide, content::kJetRun,
+                  content::kGeyser}) {
+      std::vector<int> course(12, content::kStraight);
+      course[2] = before;
+      course[3] = t;
+      const Placement found = JudgePlacement(course);
+      EXPECT_EQ(found.features, 1) << t << " after " << before;
+      EXPECT_EQ(found.afterRampOrDrop, t == content::kJetRun ? Positions{} : Positions{3})
+          << t << " after " << before;
+    }
+  }
+  // The entry at index 0 is no middle segment, so its number doesn't count as a ramp.
+  std::vector<int> course(12, content::kStraight);
+  course[0] = content::kRamp;
+  course[1] = content::kChute;
+  EXPECT_EQ(JudgePlacement(course).afterRampOrDrop, Positions{});
+}
+
+TEST_F(SlideSegmentsTest, PlacementRulesFindGeysersFromTheReviveSegmentOn) {
+  for (const auto& [n, reviveAt] : {std::pair(12, 5), std::pair(13, 6)}) {
+    for (int pos = 0; pos < n; ++pos) {
+      std::vector<int> course(static_cast<std::size_t>(n), content::kStraight);
+      course[static_cast<std::size_t>(pos)] = content::kGeyser;
+      // The last entry is not judged.
+      const bool late = pos >= reviveAt && pos + 1 < n;
+      EXPECT_EQ(JudgePlacement(course).lateGeysers, late ? Positions{pos} : Positions{})
+          << "geyser at " << pos << " of " << n;
+    }
   }
 }
 
